The window tests only send SIGTERM or SIGINT once a TerminationSignals instance exists. A signal that comes before that, during start-up for example, must wait for the instance and then close the window. Cover this case for both signals, so that losing an early stop request makes a test fail.

signalProcess does two things at once: it sends the signal with kill, then polls TerminationSignals::pending() for up to ten seconds. That only suits a test whose instance is already there to note the signal. platform/stop_signals.h promises more: once blockStopSignals() has run, a signal that comes before an instance exists waits for it, and the instance takes those that waited. The program relies on this between the start of main and the making of its instance, and a regression there would silently drop an operator's stop request.

Using signalProcess as it stands for this case would be wrong. With no instance, nothing sets the flag, so a SIGTERM sent that way would sit through the whole ten seconds before the test could go on. I therefore separate the sending, with its check that the signals are blocked, into a helper of its own, and signalProcess calls it before its unchanged wait. A flag parameter on signalProcess would also work, but a bare true or false at the call would say little. ASSERT_NO_FATAL_FAILURE keeps today's behaviour when a check fails: signalProcess returns before waiting.

The order in the new case matters. The window opens first, because opening it may turn the event loop, and a requested() emitted before closeOnTermination is called would probably go unheard. Then the signal is sent, pending() must still be false, and only then is the instance made and tied to the window. The loop runs until the window is hidden or ten seconds pass. I use a time limit and not a fixed number of turns, because the instance's thread may write its wake-up a little after the loop starts and idle turns go by very quickly.

For SIGINT, say, the test should see a visible window and pending() false after the kill, then pending() true and a hidden window once the instance is there, with no dialog shown. The same expectations hold for SIGTERM through the existing parameters. Checking that the window is visible beforehand keeps the final check from passing on a window that never appeared.

@@ -69,11 +69,16 @@
     return info.dli_fname;
 }
 
-// Sends the signal to the whole process, as a kill does, and waits until it is noted
-// (by the instance's own thread); a bound against a hang, not a measure.
-void signalProcess(int signal) {
+// Sends the signal to the whole process, as a kill does.
+void sendToProcess(int signal) {
     ASSERT_TRUE(kBlockedFromTheStart);
     ASSERT_EQ(::kill(::getpid(), signal), 0);
+}
+
+// The same, and waits until it is noted (by the instance's own thread); a bound
+// against a hang, not a measure.
+void signalProcess(int signal) {
+    ASSERT_NO_FATAL_FAILURE(sendToProcess(signal));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!TerminationSignals::pending() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -214,6 +219,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(dialogs().calls.empty());
+}
+
+// As during the start-up: the signals are blocked, but nothing takes them yet.
+TEST_P(WindowSignal, BeforeTheInstanceIsMadeWaitsForItAndClosesTheWindow) {
+    TForm1& w = openWindow();
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(sendToProcess(GetParam().signal));
+    EXPECT_FALSE(TerminationSignals::pending());
+
+    TerminationSignals termination;
+    closeOnTermination(termination, w);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (w.isVisible() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_TRUE(TerminationSignals::pending());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs().calls.empty());
 }
